Traffic cars give no sign of what they are about to do. Their head and tail lamps are lit when a car is made and look the same whether it cruises, brakes or is about to turn, so the player's bus cannot tell why the car ahead is slowing or which way it will go. Cars should show a brake light while they brake or stand, without flicker when braking eases, and none while they back away from the bus. Cars that turn at a junction should blink indicators on the turning side from shortly before it until they are out of it. How cars drive must not change.

A car's lamps are built in `addCar` and then left alone. The `lamps` lambda gives each lamp a fixed emission of 0.6 of its colour, and it is called once for "HeadLamps" and once for "TailLamps". After that, `place` only writes the position and rotation of the car's object, and the movement loop in `onUpdate` only changes speed and calls `advance`. A car braking hard therefore looks exactly like one that cruises.

The information a signal needs already exists. The movement loop has the speed before and after the step, together with `dt`, so it knows how hard each car slows. For turning, `car.move` is the car's way across the junction at its lane's end, and `car.crossing` is the way it is taking now. The lanes a car takes are chosen before it reaches the junction, so an indicator can tell the truth in advance instead of following the steering.

For the brake light I considered raising the emission of the existing tail lamps. Their red is 0.85 and their emission already adds 0.51 of red on top of whatever the scene's light gives, so in daylight the channel is probably near its maximum and a brighter value would hardly show. I prefer a separate brake lamp with a dark red tint and no emission until it lights. The tail lamps then keep their job of showing which way a car faces, and their look does not change.

The indicators follow the same pattern: four small boxes with a dark amber tint, one at each corner. The existing lamp bars are `kCarWidth - 0.3f` wide, which is 1.5 m, so they end 0.75 m from the centre line, while the body ends at 0.9 m. A box 0.14 m wide centred at 0.83 m covers 0.76 to 0.90 m, so it fits beside the bar without overlapping it or sticking out of the car's width. The brake lamp sits at a height of 0.7 m and is 0.16 m tall, so its top is at 0.78 m, below the tail lamps, which start at 0.82 m.

The signal state needs no new field in `Car`. The lamps are children of the car's object, so a small helper can go through the children, match the name and set the emission of their `VisualShape`. Both lamps of one side share a name, so the helper must not stop at the first match. Twelve children per car is a short list, and a few passes over it per step cost little beside the rest of the work. I do not expect this to matter even with many cars.

Which side a way turns to comes from geometry. For a way that is not `straight`, I take the vector from its start to its end and project it on the right-hand side of `dirIn`, which is `{in.z, 0, -in.x}`. With `dirIn` at (0, 0, 1) and an end 8 m ahead and 8 m towards +X, the projection is 8, so the turn is to the right and the lamps at x = +0.83 light. Using `dirOut` instead would give almost zero for a way that turns right back on itself, whereas the end point still lies on a definite side.

Timing needs two cases. A car whose `crossing` is known signals by that way, because its `move` already belongs to the next junction by then. Otherwise it signals by `move` once its front is less than 40 m from the lane's end, which is nearly three seconds at 50 km/h. `advance` resets `crossing` to -1 when `car.s` reaches `kCarLength`, so the indicator goes off once the car's back is out of the junction. A car that waits at the junction to turn is still within the 40 m and keeps blinking.

The blink depends on game time and the car's id. The period is 0.8 s, with the lamps lit for the first half, and each id shifts the phase by 0.3 s so that a queue does not blink in step. For the car with id 1 at 10.0 s, the phase is 10.3 modulo 0.8, which is 0.7, so the lamps are dark. At 10.2 s the phase is 0.1 and they are lit. Since it draws nothing from `random_`, the cars' choices and a seeded run stay as they are.

For braking I measure the loss of speed after both limits in the movement loop have been applied, not `accel[i]` alone. The second line clamps the speed to what `room[i]` allows, and that clamp can stop a car harder than the acceleration asks. A car at 10 m/s with an acceleration of -2 and a `dt` of 0.02 s goes to 9.96 m/s, which is about 2 m/s² of slowing. Today nothing about its look changes, and with the new rule its brake lamp lights.

A single threshold would flicker, because a car that follows another often hovers around a gentle deceleration. I use two: the lamp lights above 1 m/s² and, once lit, stays lit while the slowing is above 0.3 m/s². If the same car eases to 0.5 m/s², its lamp stays on, while a car that only ever slows at 0.5 m/s² never lights it. Whether the lamp is lit can be read back from its emission, so this needs no extra state either.

Standing cars hold their brakes, so they show the lamp too. The code already treats a speed of at most 0.01 m/s as standing in three conditions: when it counts the time held by the bus, when it finds the queue behind a backing car, and when it applies the reaction delay. I give that number one name, `kStandingSpeed`, so that the lamp and the driving rules cannot drift apart. The value stays 0.01, so those conditions decide exactly as before.

Backing cars are the exception. `backOffHeld` keeps their speed at zero while it moves `s` backwards, so the standing rule alone would light the brake on a car that is rolling. The movement loop skips these cars with a `continue`, so the lamp has to be turned off before that skip, or it would keep the state from when the car stood against the bus. The indicators are not affected by this, because `place` still runs for every car at the end of the step.

The brake lamp is set before `advance`, because `advance` can set `lane` to -1 for a car that leaves the road, and such a car is dropped right after. A car put on a lane outside the update gets its brake lamp at the next step, while its indicators are set at once through `place`. With game time stopped the lamps simply keep their last state.

Tests should check that the brake lamp has emission on a car that stands and on one that slows hard, none on a cruising car, and none while a car backs off from the bus. They should also check that a car about to turn right lights only the "RightIndicator" lamps, both front and rear, at some moment in each blink period, and that a car going straight on lights neither side. Two cars slowing at 0.5 m/s², one after harder braking and one not, pin down the two thresholds.

@@ -38,6 +38,67 @@
 // After waiting this long to turn, a driver goes at the next moment no car is crossing his
 // way: the cars coming then wait for him.
 constexpr float kPatienceSeconds = 10;
+// A car no faster than this (m/s) counts as standing.
+constexpr float kStandingSpeed = 0.01f;
+// A car that will turn signals from where its front is this far short of the lane's end.
+constexpr float kSignalBefore = 40;
+// Indicators go on and off once in this many seconds, lit for the first half; each car's
+// are shifted against those of the car made before it, so that a queue does not blink in
+// step.
+constexpr double kBlinkSeconds = 0.8;
+constexpr double kBlinkApart = 0.3;
+// The brake lamp lights when a car slows by more than the first (m/s each second) and then
+// stays lit while it slows by more than the second, so that it does not flicker.
+constexpr float kBrakeLampOn = 1.0f;
+constexpr float kBrakeLampOff = 0.3f;
+// The signal lamps: their objects' names, their glass, and the light they give when lit.
+constexpr const char* kLeftIndicator = "LeftIndicator";
+constexpr const char* kRightIndicator = "RightIndicator";
+constexpr const char* kBrakeLamp = "BrakeLamp";
+constexpr Color kIndicatorGlass{0.4f, 0.2f, 0.03f, 1};
+constexpr Color kIndicatorGlow{1, 0.55f, 0.05f, 1};
+constexpr Color kBrakeGlass{0.25f, 0.02f, 0.02f, 1};
+constexpr Color kBrakeGlow{1, 0.1f, 0.05f, 1};
+constexpr Color kDark{0, 0, 0, 1};
+
+// Gives every lamp of this name on a car this light.
+void setLamps(const SceneObject& car, const char* name, Color glow) {
+    for (const auto& child : car.children()) {
+        if (child->name() != name) continue;
+        if (VisualShape* shape = child->getComponent<VisualShape>()) shape->emission = glow;
+    }
+}
+
+bool lampLit(const SceneObject& car, const char* name) {
+    for (const auto& child : car.children()) {
+        if (child->name() != name) continue;
+        const VisualShape* shape = child->getComponent<VisualShape>();
+        return shape && !(shape->emission == kDark);
+    }
+    return false;
+}
+
+// The side a way across a junction turns to: 1 right, -1 left, 0 when it goes straight on.
+int sideOfTurn(const JunctionMove& way) {
+    if (way.straight) return 0;
+    const Vec3 in = flat(way.dirIn);
+    return Vec3::dot(flat(way.end - way.start), {in.z, 0, -in.x}) > 0 ? 1 : -1;
+}
+
+bool blinkOn(const TrafficSystem::Car& car, double now) {
+    const double shifted = now + kBlinkApart * static_cast<double>(car.id);
+    return std::fmod(shifted, kBlinkSeconds) < kBlinkSeconds / 2;
+}
+
+// The brake lamp of a car that has just slowed by `slowing` (m/s each second): lit while it
+// brakes and while it stands, dark while it backs off.
+void showBraking(TrafficSystem::Car& car, float slowing, bool backs) {
+    const SceneObject* o = car.object.get();
+    if (!o) return;
+    const float least = lampLit(*o, kBrakeLamp) ? kBrakeLampOff : kBrakeLampOn;
+    const bool on = !backs && (car.speed <= kStandingSpeed || slowing > least);
+    setLamps(*o, kBrakeLamp, on ? kBrakeGlow : kDark);
+}
 
 }  // namespace
 
@@ -170,6 +231,19 @@
     };
     lamps("HeadLamps", kCarLength / 2 + 0.02f, {1, 0.95f, 0.75f, 1});
     lamps("TailLamps", -kCarLength / 2 - 0.02f, {0.85f, 0.05f, 0.05f, 1});
+    // The signal lamps are dark until the car brakes or is about to turn: the indicators at
+    // its four corners, beside the lamps above, and the brake lamp below the tail lamps.
+    const auto signalLamp = [&](const char* name, Vec3 place, float width, Color tint) {
+        SceneObject& lamp = o.addChild(name);
+        lamp.setLocalPosition(place);
+        lamp.addComponent<VisualShape>(VisualShape::Kind::Box, Vec3{width, 0.16f, 0.05f},
+                                       nullptr, tint);
+    };
+    for (const float z : {kCarLength / 2 + 0.02f, -kCarLength / 2 - 0.02f}) {
+        signalLamp(kLeftIndicator, {-0.83f, 0.9f, z}, 0.14f, kIndicatorGlass);
+        signalLamp(kRightIndicator, {0.83f, 0.9f, z}, 0.14f, kIndicatorGlass);
+    }
+    signalLamp(kBrakeLamp, {0, 0.7f, -kCarLength / 2 - 0.02f}, 0.9f, kBrakeGlass);
     car.object = o.handle();
     cars_.push_back(car);
     place(cars_.back());
@@ -182,6 +256,17 @@
     const Vec3 heading = headingOf(car);
     o->setLocalPosition(pointOf(car));
     o->setLocalRotation(Quat::euler(0, std::atan2(heading.x, heading.z) * kDegreesPerRadian, 0));
+    // The indicators tell of the way it is taking across a junction until its back is out,
+    // and else of the way it will take at its lane's end, once that is near.
+    int way = -1;
+    if (junctions_.known(car.crossing))
+        way = car.crossing;
+    else if (junctions_.known(car.move) && toLaneEnd(car) < kSignalBefore)
+        way = car.move;
+    const int side = way >= 0 ? sideOfTurn(junctions_.move(way)) : 0;
+    const bool lit = side != 0 && blinkOn(car, engine().clock().time());
+    setLamps(*o, kLeftIndicator, lit && side < 0 ? kIndicatorGlow : kDark);
+    setLamps(*o, kRightIndicator, lit && side > 0 ? kIndicatorGlow : kDark);
 }
 
 void TrafficSystem::dropCar(std::size_t index) {
@@ -412,7 +497,8 @@
         car.asking = car.cleared = car.pastLight = false;
         car.askedFor = 0;
     }
-    // Its back out of the junction, its way across is free for others.
+    // Its back out of the junction, its way across is free for others and its indicators
+    // no longer tell of it.
     if (car.crossing >= 0 && car.s >= kCarLength) car.crossing = -1;
 }
 
@@ -523,7 +609,7 @@
     // Once it backs, it backs all the way, though the bus creeps after it.
     const bool backing = car.heldByBus > kBackOffAfter;
     const float within = backing ? kBackedOffGap : kTouchingGap;
-    if (haveBus_ && (busStands || backing) && car.speed <= 0.01f && busGap < within)
+    if (haveBus_ && (busStands || backing) && car.speed <= kStandingSpeed && busGap < within)
         car.heldByBus += dt;
     else
         car.heldByBus = 0;
@@ -546,7 +632,7 @@
         for (std::size_t k = list.size(); k-- > 1;) {
             const Car& ahead = cars_[list[k]];
             const Car& car = cars_[list[k - 1]];
-            if (backing_[list[k]] && car.speed <= 0.01f &&
+            if (backing_[list[k]] && car.speed <= kStandingSpeed &&
                 ahead.s - car.s - kCarLength < follow.minGap + kCloseBehind)
                 backing_[list[k - 1]] = 1;
         }
@@ -700,7 +786,7 @@
         car.gap = ahead.gap;
         float a = followAcceleration(follow, car.speed, car.desired, ahead.gap, ahead.speed);
         // Standing, a driver takes a moment before pulling away.
-        if (car.speed <= 0.01f && a > 0) {
+        if (car.speed <= kStandingSpeed && a > 0) {
             car.waited += dt;
             if (car.waited < car.reaction) a = 0;
         } else if (car.speed > 0.5f) {
@@ -711,9 +797,15 @@
     backOffHeld(dt);
     for (std::size_t i = 0; i < cars_.size(); ++i) {
         Car& car = cars_[i];
-        if (!backing_.empty() && backing_[i]) continue;
+        if (!backing_.empty() && backing_[i]) {
+            showBraking(car, 0, true);
+            continue;
+        }
+        const float before = car.speed;
         car.speed = std::max(0.0f, car.speed + accel[i] * dt);
         car.speed = std::min(car.speed, std::max(0.0f, room[i]) / dt);
+        // By the speed it really lost: the room ahead may stop it harder than it meant to.
+        showBraking(car, (before - car.speed) / dt, false);
         advance(car, dt);
     }
     for (std::size_t i = cars_.size(); i-- > 0;) {
